In-place attention score rows that are multiplied by a scale still go through a pass that stores the scaled scores, and only then through the softmax, which reads them all again. Division by a divisor already avoids this where the mask gives every row contiguous values. On AVX2 CPUs, scaled rows should avoid it too in two cases: without a mask, for a positive finite scale other than 1, and with such a contiguous mask, when the scale is a normal power of two whose reciprocal is also normal. Results must keep the same bits, and the dispatch ledger must still get one record per block.

The function step_mask_softmax_serial serves two kinds of step, Scaled and Divided. Divided gets a shortcut: it tries divided_rows_wide first and returns if that took the run. Scaled has no such attempt, so every scaled run falls through to the block loop, where scale_and_mask writes the scaled and masked scores. The softmax that follows has to read those stored values again, first for each row's maximum and then for the exponentials. The gap matters because the fused attention kernel reaches this code through scale_mask_softmax_rows with a scale.

There are two separate situations, and each one has a routine that fits. Without a mask, scaled_softmax_rows_native does exactly what is needed: it takes up to kScaledRows rows that are still to be multiplied and gives the bits of multiplying first, without storing the products. The blocked attention kernel already uses it for its own groups of rows. With a mask, that routine does not help, because it has no mask term. The routine that folds a mask in is the divided one, and it wants a divisor.

A general scale cannot simply be turned into a divisor. The comment on the two steps already warns that a product by a reciprocal rounds differently from a true division, and the same holds in the other direction. A power of two is the exception: its reciprocal is exact, so x * scale and x / (1 / scale) are the same real number, and each operation rounds that number once. The results agree bit for bit, including when the product is subnormal or overflows. Such scales are ordinary in attention, since the inverse square root of a head size of 16, 64 or 256 is a power of two, and a scale of 1 with a mask qualifies as well.

So I give each step an exact_divisor method. Divided returns its divisor unconditionally, which keeps its present route. Scaled returns 1 / scale when std::frexp yields a mantissa of exactly 0.5, and nothing otherwise. I also ask for std::isnormal on both the scale and the reciprocal. Without that, a tiny subnormal power of two would have an infinite reciprocal. Requiring normal numbers also avoids depending on how subnormal operands are treated. Negative scales have a negative mantissa and stay on the general route.

Two values show the split. A scale of 0.125 is 0.5 times 2 to the power -2, so the divisor is 8. A score of 3 with a mask value of -1 gives 0.375 - 1 = -0.625 on both routes. A scale of 0.1f has a mantissa of about 0.8, so exact_divisor gives nothing and the masked run keeps the present loop. I prefer that to a new kernel for arbitrary scales, which would need vector code outside this change.

For the unmasked case I add scaled_rows_unmasked, which declines when there is a mask, when the CPU lacks AVX2, or when the scale is not positive and finite. It also declines for a scale of exactly 1, because scale_and_mask has no products to store then and the plain softmax is already the right path. It walks the same blocks as the general loop and records each block once, so the ledger sees the same element counts. Inside a block it hands over groups of at most kScaledRows rows.

The routine can refuse a group: it answers false and leaves the rows untouched when one of them has no score above -infinity. That has to be handled per group, because earlier groups of the same run are already normalised in place and must not be scaled a second time. The fallback therefore multiplies only the refused group and calls softmax_rows_serial_native on it. Take two rows of two scores, {2, 4} and {-inf, -inf}, with a scale of 0.5. Today the products are {1, 2} and {-inf, -inf}, and the results are about {0.269, 0.731} and two NaNs. On the new path the group is refused because of the second row, the fallback makes the same products, and the results are the same.

scaled_softmax_rows_native works in place, while the step function takes a separate src pointer. Scaled runs probably always pass the run itself, but I compare src with run.data() before taking the new path, so a caller with separate input would simply use the general loop. I leave unmasked division alone, since its input and output may be different memory.

Mask layouts that divided_rows_wide does not take still fall through to the general loop, because its comment promises that nothing is written when it answers false. What remains to be checked is how much of a run has been written when a mask offset is out of bounds, since the fault may now come at a different row. The contents after a fault are probably not something anyone relies on.

A test should compare results bit for bit with scores that are multiplied, masked and then normalised in separate steps. It should cover scales of 0.125, 0.1 and 1 with a contiguous mask, and 0.1 and 0.5 without one. It should use row counts that leave a short last group, place an all -infinity row in a later group, and check that the ledger has one record per block.

@@ -205,11 +205,23 @@
   float scale;
   float operator()(float x) const { return x * scale; }
   bool identity() const { return scale == 1.0f; }
+  // 1 / scale where dividing by it gives the bits of the product, else none:
+  // for a positive power of two the reciprocal is exact, so quotient and
+  // product round the same real number. Both must be normal, since the
+  // reciprocal of a tiny scale overflows.
+  std::optional<float> exact_divisor() const {
+    int exponent = 0;
+    if (!std::isnormal(scale) || std::frexp(scale, &exponent) != 0.5f) return std::nullopt;
+    const float divisor = 1.0f / scale;
+    if (!std::isnormal(divisor)) return std::nullopt;
+    return divisor;
+  }
 };
 struct Divided {
   float divisor;
   float operator()(float x) const { return x / divisor; }
   bool identity() const { return false; }
+  std::optional<float> exact_divisor() const { return divisor; }
 };
 
 // Scale and mask the rows of one block, read from `src` (the block itself or
@@ -364,7 +376,8 @@
 // ledger record each), where the mask gives every row a contiguous row of
 // its own; false (nothing written) otherwise. The division, the mask and the maxima share one pass
 // over the scores instead of a pass that stores the masked scores and one
-// that reads them back for their maxima.
+// that reads them back for their maxima. A scale whose reciprocal is exact
+// comes here too, as the division by that reciprocal.
 bool divided_rows_wide(std::span<float> run, const float* src, uint64_t first_row, size_t cols,
                        const SoftmaxMask& mask, float divisor, size_t block) {
   static const bool wide = has_isa(IsaTier::Avx512), narrow = has_isa(IsaTier::Avx2);
@@ -400,6 +413,30 @@
   return true;
 }
 
+// The rows of an unmasked run, in place, through scaled_softmax_rows_native,
+// in the blocks of the general route (one ledger record each), so that no pass
+// stores the products; false (nothing written) where there is a mask, nothing
+// to multiply, or a scale or CPU that routine does not serve.
+bool scaled_rows_unmasked(std::span<float> run, size_t cols, const SoftmaxMask& mask, float scale, size_t block) {
+  static const bool narrow = has_isa(IsaTier::Avx2);
+  if (!narrow || mask.values || scale == 1.0f || !(scale > 0.0f) || !std::isfinite(scale)) return false;
+  const size_t rows = run.size() / cols;
+  for (size_t r = 0; r < rows; r += block) {
+    const size_t h = std::min(block, rows - r);
+    record_softmax_route(h * cols);
+    for (size_t g = 0; g < h; g += kScaledRows) {
+      const size_t count = std::min(kScaledRows, h - g);
+      const std::span<float> group = run.subspan((r + g) * cols, count * cols);
+      if (scaled_softmax_rows_native(group, cols, scale)) continue;
+      // Refused and untouched (a row with no score above -inf): this group
+      // alone takes the two passes, the ones before it are already done.
+      for (float& x : group) x *= scale;
+      softmax_rows_serial_native(group, cols);
+    }
+  }
+  return true;
+}
+
 // `src` holds the run's scores (it may be the run itself).
 template <class Step>
 void step_mask_softmax_serial(std::span<float> run, const float* src, uint64_t first_row, uint64_t cols,
@@ -408,9 +445,11 @@
   if (cols > run.size()) return;
   const size_t rows = run.size() / cols;
   const size_t block = cols <= kChunkBytes / 4 ? std::min<size_t>(kChunkBytes / (4 * cols), rows) : 1;
-  if constexpr (std::is_same_v<Step, Divided>) {
-    if (divided_rows_wide(run, src, first_row, cols, mask, scale.divisor, block)) return;
-  }
+  if constexpr (std::is_same_v<Step, Scaled>) {
+    if (src == run.data() && scaled_rows_unmasked(run, cols, mask, scale.scale, block)) return;
+  }
+  const std::optional<float> divisor = scale.exact_divisor();
+  if (divisor && divided_rows_wide(run, src, first_row, cols, mask, *divisor, block)) return;
   for (size_t r = 0; r < rows; r += block) {
     const size_t h = std::min(block, rows - r);
     const std::span<float> b = run.subspan(r * cols, h * cols);
